The tests for what the screen reader says build their hand-made states with five angles, so the spoken words for Ｆ, Ｇ and Ｈ go unchecked there. The words for a single readout row, a single vertex on the board, the point Ｐ and a bare value have no direct check either. A wrong letter or a stray blank in one of them would mislead a listener who cannot see the board. Please cover these words for an octagon, cover news that names the last vertices, and check that a settled drag speaks the angle the board now holds.

The helper Pentagon is the root of the gap. It takes a std::array of exactly five strings, sets vertexCount to 5 and writes "540" as the total. Any state built by it ends at Ｅ, so a mistake in the words for Ｆ, Ｇ or Ｈ cannot show in a test that starts from it.

The hexagon in shapeAndModeNews shows the same limit from another side. It is a copy of the pentagon whose vertexCount is set to 6 and whose total is set to "720", while its sixth caption is never given a value. That is enough for "六角形 合計 720度", which needs no single angle, but such a state is useless for checking the words of vertex Ｆ.

The functions in question are declared in ui/spoken_angles.h, together with the texts they promise. VertexLetter gives a full-width letter for vertices 0 to 7, SpokenRow gives "∠Ａ 98度" or "合計 540度", SpokenItem gives "頂点Ａ 98度" or "点Ｐ", and SpokenValue drops the leading blank and adds 度. The board's objects and the readout rows are named in these forms, so a user who steps through them hears one such text at a time and not the combined news of a move.

I therefore want a helper that builds a state for any number of vertices. PolygonState takes a QStringList, uses its size as the vertex count and fills one caption per value. The blank rule stays: every caption but the last vertex's gets a leading blank, and the total gets none. For a pentagon the result is the same as today: "98" as the first of five values becomes " 98", and the fifth value stays "98".

The total needs some care. I compute it as (count - 2) * 180, which gives 540 for five vertices, 720 for six and 1080 for eight. I do not sum the values, because the crossed polygon in angleNews has values that add up to 422 while its news must say 540. Passing the total as a second argument would also work, but every caller would then repeat a number that follows from the vertex count.

Taking a QStringList also removes an awkward piece of angleNews. Its lambda keeps a static array of std::string alive only so that an array of const char* can point into it, and three comment lines are needed to explain why this is safe. With the new helper, both the before state and the after state are built directly from lists. The before values remain 98, 115, 117, 112 and 98, so the inputs handed to AngleNews do not change.

For the hexagon I pass six values of 120, which add up to 720. Its vertex count and total then come from the helper, and its sixth caption is filled. The two expected shape texts stay as they are. In that comparison the angles differ as well as the vertex count, and this makes the check slightly stronger: the news must still be that of the shape and must not list the changed angles.

The main new test is an octagon spoken piece by piece. I give its vertices the values 131, 132, 133, 134, 136, 137, 138 and 139. They are all different, so a row that reads its neighbour's caption fails, and they add up to 1080, so the polygon is plausible. For k equal to 7 the test expects "Ｈ" from VertexLetter, "∠Ｈ 139度" from SpokenRow and "頂点Ｈ 139度" from SpokenItem. Under the present helper this state cannot be built at all.

Index 3 matters for a separate reason. The board shows Ｄ in half width, while the header says that the spoken letter is full width like the others. A fixed list of expected letters pins this down, whereas an expectation computed from VertexLetter itself would accept whatever the function returns.

I considered data rows for the eight vertices and decided on a loop. Qt calls init for each data row, and init opens a real window, so eight rows would open eight windows for a comparison that needs none. A failed comparison of a row or item prints the text with its letter, so the loop still tells which vertex is wrong.

Index 8 is the boundary between vertices and the rest, and it means different things in the two functions. SpokenRow must answer "合計 1080度" there, and SpokenItem must answer "点Ｐ" with no angle. I check both on the same octagon, next to the vertices, so that mixing up the two meanings is caught. SpokenValue gets a small test of its own: " 98" and "98" must both give "98度", and " -20" must give "-20度", so that trimming the blank does not take the sign with it.

The combined news needs a case near the end of the range too. I move vertex 7 of the octagon so that Ａ becomes 133, Ｇ becomes 139 and Ｈ becomes 136, with the sum still 1080. The expected text is "∠Ｈ 136度 合計 1080度 ∠Ａ 133度 ∠Ｇ 139度". It shows that the moved vertex comes first although it is the last in order, and that the remaining changes follow from Ａ on.

The drag test can say more as well. Today it accepts any text that starts with "∠Ａ " and contains " 合計 540度", so an angle left over from an earlier step of the drag would pass. I keep that check and add one that the text starts with the row of Ａ and then the total's row, both taken from the window's state after the drag. The test has already confirmed that nothing was said before the release, so the first text must describe the final position. The angle itself depends on the board's starting polygon, so I read it from the state and do not write a number into the test.

The comment above the class also has to change, because it speaks of the first two tests as the ones with hand-made states, and there will be more of them. I place the new tests before init and let the comment use init as the dividing line, which stays correct if further tests of either sort are added on their side. The expectations come from the declared texts and from checks that already hold, so I expect the program to pass them as it stands, though the tests still have to be run.

@@ -14,25 +14,27 @@
 
 namespace {
 
-// A pentagon's state with the readout's captions (a leading blank on all but the last and the
-// total, as the angle computation writes them).
-board::WindowState Pentagon(std::array<const char*, 5> values) {
+// The state of a polygon with one vertex for each value (at most eight), with the readout's
+// captions (a leading blank on all but the last and the total, as the angle computation writes
+// them).
+board::WindowState PolygonState(const QStringList& values) {
+  const int count = int(values.size());
   board::WindowState s;
-  s.vertices.vertexCount = 5;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // Each caption but the fifth gets a leading blank: "98" becomes " 98". The blanks let the
-    // tests show that the spoken text carries none of them over.
-    s.angles.captions[k] = (k + 1 < values.size() ? " " : "") + std::string(values[k]);
+  s.vertices.vertexCount = count;
+  for (int k = 0; k < count; ++k) {
+    // Each caption but the last vertex's gets a leading blank: "98" becomes " 98". The blanks let
+    // the tests show that the spoken text carries none of them over.
+    s.angles.captions[std::size_t(k)] = (k + 1 < count ? " " : "") + values[k].toStdString();
   }
-  // Entry 8 is the total, written by hand and not summed. The crossed row's values add up to 422,
-  // yet its news must still say 540.
-  s.angles.captions[8] = "540";
+  // Entry 8 is the total, reckoned from the number of vertices and not summed. The crossed row's
+  // values add up to 422, yet its news must still say 540.
+  s.angles.captions[8] = std::to_string((count - 2) * 180);
   return s;
 }
 
 }  // namespace
 
-// The first two tests compare texts built from hand-made states; the later ones drive a real
+// The tests above init compare texts built from hand-made states; the ones below it drive a real
 // window and read back the last thing said. Qt calls init before each test and each data row, so
 // every one starts with a new window and a new announcer.
 class AnnouncerTest : public QObject, public testing_support::WindowFixture {
@@ -66,28 +68,14 @@
     QFETCH(int, moved);
     QFETCH(QStringList, after);
     QFETCH(QString, news);
-    const auto values = [](const QStringList& v) {
-      // The static strings own the characters that `out` points to; a temporary from toStdString
-      // would be gone by the end of its statement. The second call overwrites them, which is
-      // harmless because Pentagon has already joined them into new strings.
-      static std::array<std::string, 5> kept;
-      std::array<const char*, 5> out{};
-      for (std::size_t k = 0; k < 5; ++k) {
-        kept[k] = v[int(k)].toStdString();
-        out[k] = kept[k].c_str();
-      }
-      return Pentagon(out);
-    };
-    const board::WindowState before = values({"98", "115", "117", "112", "98"});
-    const board::WindowState now = values(after);
+    const board::WindowState before = PolygonState({"98", "115", "117", "112", "98"});
+    const board::WindowState now = PolygonState(after);
     QCOMPARE(ui::AngleNews(before, now, moved), news);
   }
 
   void shapeAndModeNews() {
-    board::WindowState before = Pentagon({"98", "115", "117", "112", "98"});
-    board::WindowState hexagon = before;
-    hexagon.vertices.vertexCount = 6;
-    hexagon.angles.captions[8] = "720";
+    board::WindowState before = PolygonState({"98", "115", "117", "112", "98"});
+    board::WindowState hexagon = PolygonState({"120", "120", "120", "120", "120", "120"});
     // The moved vertex 0 is passed but must not be named: once the vertex count differs, the news
     // is that of the shape, the same text ShapeNews gives.
     QCOMPARE(ui::AngleNews(before, hexagon, 0), QString("六角形 合計 720度"));
@@ -97,6 +85,41 @@
     ticked.modes.grid = true;
     QCOMPARE(ui::ModeNews(before, ticked), QString("角度を表示 オン 方眼 オン"));
     QCOMPARE(ui::ModeNews(ticked, before), QString("角度を表示 オフ 方眼 オフ"));
+  }
+
+  // The words said one at a time, for the most vertices a polygon has: each letter, its row in the
+  // readout and its object on the board. A loop and no data rows: each row would open a window.
+  void anOctagonInWords() {
+    const QStringList letters{"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ"};
+    // No two values are the same, so a text with a neighbour's angle fails.
+    const QStringList values{"131", "132", "133", "134", "136", "137", "138", "139"};
+    const board::WindowState octagon = PolygonState(values);
+    for (int k = 0; k < 8; ++k) {
+      const QString spoken = letters[k] + " " + values[k] + "度";
+      QCOMPARE(ui::VertexLetter(k), letters[k]);
+      QCOMPARE(ui::SpokenRow(octagon, k), QString("∠" + spoken));
+      QCOMPARE(ui::SpokenItem(octagon, k), QString("頂点" + spoken));
+    }
+    // After the vertices, 8 is the total among the rows, but Ｐ among the board's items.
+    QCOMPARE(ui::SpokenRow(octagon, 8), QString("合計 1080度"));
+    QCOMPARE(ui::SpokenItem(octagon, 8), QString("点Ｐ"));
+  }
+
+  // A caption's leading blank is dropped, a minus sign is not.
+  void aValueInWords() {
+    QCOMPARE(ui::SpokenValue(" 98"), QString("98度"));
+    QCOMPARE(ui::SpokenValue("98"), QString("98度"));
+    QCOMPARE(ui::SpokenValue(" -20"), QString("-20度"));
+  }
+
+  // The last vertex moved: it is said first all the same, then the others from Ａ on.
+  void octagonNews() {
+    const board::WindowState before =
+        PolygonState({"131", "132", "133", "134", "136", "137", "138", "139"});
+    const board::WindowState now =
+        PolygonState({"133", "132", "133", "134", "136", "137", "139", "136"});
+    QCOMPARE(ui::AngleNews(before, now, 7),
+             QString("∠Ｈ 136度 合計 1080度 ∠Ａ 133度 ∠Ｇ 139度"));
   }
 
   void init() {
@@ -117,6 +140,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window_->accessibility().lastSaid().isEmpty(), 5000);
     const QString said = window_->accessibility().lastSaid();
     QVERIFY2(said.startsWith("∠Ａ ") && said.contains(" 合計 540度"), qPrintable(said));
+    // The angle said is the one the board holds after the drag, not that of an earlier step, and
+    // the total comes right after it.
+    const board::WindowState& now = window().state;
+    const QString lead = ui::SpokenRow(now, 0) + " " + ui::SpokenRow(now, 8);
+    QVERIFY2(said.startsWith(lead), qPrintable(said));
   }
 
   // A long drag is said at most about once a second, not for each step.
